The tests of the second package check its version range at one end only. The sole successful upgrade starts from 3.0.1 and looks at nothing in the installation but PackVer.dat. A build that wrongly refused 3.2.0, or that left old program files in place, would still pass. Please cover upgrades from the lowest version, the highest version and one in between, and check that the old files are replaced and no leftovers remain. Also cover refusal of a higher major version, and check that a refusal, or closing the window without upgrading, leaves the installation untouched.

The second package is built with its own version settings, and these tests should show that its behaviour follows those settings. The refusal side is covered fairly well: 3.0.0 and 2.1.1 are too low, 3.2.1 and 3.3 are too high. The accepting side rests on one test, `UpgradesTheLowestVersionOfItsRangeToItsOwnPackageVersion`, which writes 3.0.1 into PackVer.dat, runs silently and expects `kM4`, `kM5`, `kExitUpgraded` and the new PackVer.dat. No upgrade starts from 3.2.0, although the window label expected in the next test names it as the upper end of the range.

That matters because the two ends can go wrong independently. Suppose the upper comparison excluded the limit itself. An installation at 3.2.0 would be refused, yet the tests would pass, because the nearest value tried from above is 3.2.1 and the only accepted value tried is 3.0.1. The exit codes are documented as "installed version below kMinVersion" and "installed version above kTargetVersion", so a version equal to either limit has to be accepted. I can therefore expect an upgrade from 3.2.0 without guessing.

I turn the single upgrade test into a parameterised one, in the same shape as the gate: a small struct with a label and the installed version, a fixture class and `NamedByLabel()`. The cases are 3.0.1, 3.1.9 and 3.2.0. I choose 3.1.9 for the middle because its last part is higher than the last part of either limit. A comparison that weighed the last part on its own, instead of letting the minor version decide first, would get it wrong. Copying the test body three times would also work, but the expected boxes and exit code are the same for every accepted version, so only the installed version needs to vary.

The second weakness is what the upgrade test looks at afterwards. It reads PackVer.dat and no other destination. A package that wrote its version file but left the program files old would satisfy it, provided it still showed the same boxes and returned the same exit code. After an upgrade I want to go through the entries of `Release()` and require that each destination other than PackVer.dat no longer holds its `OldContent`. PackVer.dat keeps its exact check, the eight bytes of "3.2.1" followed by three zero bytes.

The obvious tool for this is `ExpectNew`, but I do not use it here. It probably compares a destination with the release content of the default build, whereas the second package comes from a build tree of its own. PackVer.dat certainly differs between the two, and programs built twice may differ in their bytes even when the sources are the same. Comparing against the old content asks the question that matters for this package without assuming that two builds match byte for byte. The check has a limit: it shows that the old file is gone, not that every byte of the new one is right. The comparison goes through `EXPECT_TRUE` with the entry number in the message, so a failure does not print whole binaries.

On the refusal side the gate already goes through the entries, expecting PackVer.dat unchanged and the other files old. I move that into `ExpectUntouched`, because closing the window needs the same check. PackVer.dat is now checked outside the loop, so its check no longer depends on meeting that entry in the list. The exception inside the loop has to stay: `ExpectOld` expects PackVer.dat to be absent, as it is in the plain sample installation, while these tests write one. Both this function and the one for upgrades end with `ExpectNoFileOfThePackageLeft`, which covers staged files, set-aside files and the journal.

The gate also gains 4.0.0. The two refusals from above, 3.2.1 and 3.3, both share the major version 3 with the range, so neither shows that a higher major version is enough by itself. With 4.0.0 the minor version is 0, lower than the 2 in 3.2.0, and the package still has to answer with `M3(L"4.0.0")` and `kExitVersionTooHigh`.

The window test starts the package without preparing an installation, so it can say nothing about what closing the window does to one. I give it a sample installation at 3.2.0, a version the package would accept, so a run that upgraded after all would show in the files. The expected caption stays as it is, since it is built from the package's range and not from the installed version. The test still waits for that caption before it posts `WM_CLOSE`. The installation is declared before the `FixtureProcess`, so the process is gone before the installation is removed. The test's name changes to cover both things it now checks.

Two examples show the difference. With 3.2.0 in PackVer.dat, the present tests never start an upgrade; the new case expects `kM4`, `kM5`, exit code 0 and a PackVer.dat holding 3.2.1. With 3.0.1 installed and one program file left old, the present test passes as long as boxes, exit code and PackVer.dat are right. The new one fails and names the entry by its number.

The cost is running time, since two more full upgrades and one more refusal run on every pass. I keep the accepted versions to three for that reason: both limits, where an off-by-one would show, and one value between them. I also leave out any expectation about Bramble being started after the upgrade, because that behaviour does not depend on the version settings.

@@ -22,6 +22,32 @@
     return path;
 }
 
+// What a run that upgrades nothing leaves behind: the old files, a PackVer.dat that still says
+// `installed`, and nothing of the package beside them.
+void ExpectUntouched(const SampleInstallation& installation, const std::string& installed) {
+    EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), installed);
+    for (const PayloadEntry& file : Release()) {
+        if (file.name != L"PackVer.dat") {
+            ExpectOld(installation, file);
+        }
+    }
+    ExpectNoFileOfThePackageLeft(installation);
+}
+
+// What an upgrade leaves behind: this package's PackVer.dat, no old file and no leftovers. The
+// package has a build tree of its own, so its other files are told from the old ones instead of
+// being compared with the bytes of this build's release.
+void ExpectUpgraded(const SampleInstallation& installation) {
+    EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), std::string("3.2.1\0\0\0", 8));
+    for (const PayloadEntry& file : Release()) {
+        if (file.name != L"PackVer.dat") {
+            EXPECT_TRUE(ReadFileBytes(installation.Destination(file)) != OldContent(file))
+                << "entry " << file.number << " is still the old file";
+        }
+    }
+    ExpectNoFileOfThePackageLeft(installation);
+}
+
 struct GateCase {
     const char* label;
     const char* installed;  // what the installation's PackVer.dat says
@@ -40,34 +66,44 @@
 
     EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{c.tooLow ? M2(c.shown) : M3(c.shown)}));
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.tooLow ? kExitVersionTooLow : kExitVersionTooHigh));
-    for (const PayloadEntry& file : Release()) {
-        if (file.name == L"PackVer.dat") {
-            EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), c.installed);
-        } else {
-            ExpectOld(installation, file);
-        }
-    }
+    ExpectUntouched(installation, c.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SecondPackageGate,
                          testing::Values(GateCase{"just below its lowest version", "3.0.0", L"3.0.0", true},
                                          GateCase{"the default package's target", "2.1.1", L"2.1.1", true},
                                          GateCase{"what it installs itself", "3.2.1", L"3.2.1", false},
-                                         GateCase{"above its range", "3.3", L"3.3", false}),
+                                         GateCase{"above its range", "3.3", L"3.3", false},
+                                         GateCase{"above by its first part alone", "4.0.0", L"4.0.0", false}),
                          NamedByLabel());
 
-TEST(SecondPackage, UpgradesTheLowestVersionOfItsRangeToItsOwnPackageVersion) {
+struct UpgradeCase {
+    const char* label;
+    const char* installed;  // what the installation's PackVer.dat says
+};
+
+class SecondPackageUpgrade : public testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(SecondPackageUpgrade, BringsVersionsOfItsRangeToItsOwnPackageVersion) {
     const SampleInstallation installation{InstalledRelease()};
-    WriteFileBytes(installation.File(L"PackVer.dat"), "3.0.1");
+    WriteFileBytes(installation.File(L"PackVer.dat"), GetParam().installed);
 
     const RunOutcome run = RunPackage(L"silent", false, SecondPackage());
 
     EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{kM4, kM5}));
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitUpgraded));
-    EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), std::string("3.2.1\0\0\0", 8));
+    ExpectUpgraded(installation);
 }
 
-TEST(SecondPackage, WindowLabelShowsItsRange) {
+INSTANTIATE_TEST_SUITE_P(Versions, SecondPackageUpgrade,
+                         testing::Values(UpgradeCase{"its lowest version", "3.0.1"},
+                                         UpgradeCase{"between its limits", "3.1.9"},
+                                         UpgradeCase{"its highest version", "3.2.0"}),
+                         NamedByLabel());
+
+TEST(SecondPackage, WindowLabelShowsItsRangeAndClosingTheWindowUpgradesNothing) {
+    const SampleInstallation installation{InstalledRelease()};
+    WriteFileBytes(installation.File(L"PackVer.dat"), "3.2.0");
     const std::string expected = "da vers.  3.0.1 (o superiore)   a    3.2.0";
     FixtureProcess package(L"", SecondPackage(), L"");
     const std::vector<HWND> windows = package.WaitForWindows(1, 60000);
@@ -87,6 +123,7 @@
     PostMessageA(windows[0], WM_CLOSE, 0, 0);
     ASSERT_TRUE(package.WaitForExit(kPatienceMs));
     EXPECT_EQ(package.ExitCode(), static_cast<DWORD>(kExitNotRun));
+    ExpectUntouched(installation, "3.2.0");
 }
 
 }  // namespace
